The run sizing in `compare_with_raw` can quietly go wrong. If a call fails while the runs are being sized, the failure is dropped and the benchmark goes on with runs of ten calls, so it may publish figures although a call failed. One slow first call can also shrink the runs to a fraction of the intended 20 ms, and a try too quick for the clock gets ten calls as well. A failure during sizing should end the benchmark with the existing error for that side, and neither a single slow start nor an unmeasurably quick try should shorten the runs.

`calls_per_run` makes one try of ten calls and divides 20 ms by the average time per call. A failed try comes back as -1, and the test `each <= 0` turns that into a count of 10. `compare_with_raw` therefore receives an ordinary count and cannot tell that anything failed. Its own check looks only at the timed runs, so a call that fails once during sizing and works afterwards leaves no trace except much shorter runs.

That matters because the output still looks normal. Suppose the exchange takes 60 µs per call but its very first call fails. Under the present lines the exchange count is 10, so each timed run lasts about 0.6 ms instead of 20 ms, and the benchmark reports its figures without an error. With the new lines `calls_per_run` returns 0, and `compare_with_raw` stops with "exchange failed" before any timed run starts. The callers pass lambdas that return the result of `once()`, so false probably means a real fault in the exchange, which a benchmark should not hide.

The second weakness is the average over a single cold try. The peer thread has only just been started when the raw side is sized, and an exchange may have its own first-use costs. Take a first call of 5 ms followed by nine calls of 20 µs. The try totals 5.18 ms, or 518 µs per call, so the present code chooses 38 calls. Once the calls settle at 20 µs, that run lasts about 0.76 ms. I want the quickest of three ten-call tries instead: if the later tries run at 20 µs per call, the count comes out at about 1,000 and the run at about 20 ms.

Taking the minimum fits the way `compare_with_raw` already keeps the best of its seven runs. A discarded warm-up call would be shorter, but it would cover only a disturbance in that exact call, and its result would still need checking. Repeating the try with more and more calls would not help much either, because one slow call can make the first try look long enough. Three tries cost 30 calls instead of 10 on each side. That stays modest, since even at the lower limit seven timed runs make 70 calls.

For the failure signal I use a return value of 0. A valid count is at least 10, so 0 cannot be confused with one, and it follows the file's habit of marking a failed run with an otherwise impossible value. Throwing would be out of place here, because `compare_with_raw` already reports failed calls through `SkipWithError`. A failure in any of the three tries returns at once, so a later good try cannot mask it.

The old fallback also covers an average of exactly zero, where ten calls finish before the clock moves. Ten is the wrong answer there, since such a call needs the most repetitions. If I clamp the quotient as a double and convert afterwards, the division gives infinity and the clamp turns it into 100,000. Clamping first also keeps the conversion to `int` in range for very small averages. Ordinary values keep their result: 40 µs per call still gives about 500 calls.

In `compare_with_raw` the sizing check and the timed-run check need the same message choice, so I put it in one small lambda. Both texts stay as they are, and the raw side is still named when both sides fail. The opening comment speaks of a single ten-call try, so it has to change too, and it should say that a failed call ends the benchmark.

A test should pass an exchange that returns false on its first call and true from then on, and expect the "exchange failed" error. A second case can fail on the fifteenth call, which falls in the second try. For the slow start, an exchange that sleeps only on its first call and counts its calls should be called far more often than the few dozen calls per run that its first try suggests, though that check needs a generous margin on a busy machine.

@@ -3,8 +3,9 @@
  * exchanges with it. The RawRoundTrip constructor opens a pty pair, gives the slave the module's
  * line settings and only then starts a peer thread on the master, which answers each whole request
  * with a reply of 0x5a bytes. once() writes a request of 0x8a bytes on the slave and reads back
- * the whole reply. compare_with_raw sizes each side's runs from a ten-call try, alternates seven
- * timed runs of each and reports the least per-call wall and CPU times.
+ * the whole reply. compare_with_raw sizes each side's runs from the quickest of three ten-call
+ * tries, alternates seven timed runs of each and reports the least per-call wall and CPU times. A
+ * call that fails, in a try or in a timed run, ends the benchmark with an error.
  */
 #include "raw_round_trip.hpp"
 
@@ -111,17 +112,26 @@
     return {seconds / calls, (process_cpu_seconds() - cpu_start) / calls};
 }
 
-// Enough calls for a run of about 20 ms, from a short first try.
+// Enough calls for a run of about 20 ms, from a few short tries; 0 if a call failed.
 int calls_per_run(const std::function<bool()> &call)
 {
     constexpr double run_seconds = 0.02;
-    // A failed try gives -1, and -1 takes the fallback of 10.
-    double each = time_calls(call, 10).seconds;
-    if (each <= 0)
-        return 10;
+    constexpr int tries = 3;
+    constexpr int calls_per_try = 10;
+    // The first calls can be slow, for example while the peer thread starts, so the quickest try
+    // counts.
+    double each = std::numeric_limits<double>::max();
+    for (int i = 0; i < tries; i++) {
+        double seconds = time_calls(call, calls_per_try).seconds;
+        // No later try may hide a failure; the caller reports it.
+        if (seconds < 0)
+            return 0;
+        each = std::min(each, seconds);
+    }
     // For example, a try of 40 µs per call gives 0.02 / 40e-6 = 500 calls. Results outside 10 to
-    // 100,000 are clamped.
-    return std::clamp(static_cast<int>(run_seconds / each), 10, 100'000);
+    // 100,000 are clamped, before the conversion to int: a try too quick for the clock has an
+    // average of 0, and the infinite quotient becomes 100,000.
+    return static_cast<int>(std::clamp(run_seconds / each, 10.0, 100'000.0));
 }
 
 } // namespace
@@ -190,12 +200,20 @@
     constexpr int runs = 7;
     RawRoundTrip raw(request_len, reply_len);
     const std::function<bool()> raw_call = [&raw] { return raw.once(); };
+    // Names the side whose call failed; the raw side if both did.
+    const auto skip = [&state](bool raw_failed) {
+        state.SkipWithError(raw_failed ? "raw round trip failed" : "exchange failed");
+    };
 
     for (auto _ : state) {
         // Sized separately, so each side's run lasts about 20 ms even when their per-call times
         // differ widely.
         const int raw_calls = calls_per_run(raw_call);
         const int exchange_calls = calls_per_run(exchange);
+        if (raw_calls == 0 || exchange_calls == 0) {
+            skip(raw_calls == 0);
+            return;
+        }
         // Starting at the maximum, the first run always replaces it.
         PerCall raw_best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
         PerCall exchange_best = raw_best;
@@ -203,7 +221,7 @@
             PerCall r = time_calls(raw_call, raw_calls);
             PerCall e = time_calls(exchange, exchange_calls);
             if (r.seconds < 0 || e.seconds < 0) {
-                state.SkipWithError(r.seconds < 0 ? "raw round trip failed" : "exchange failed");
+                skip(r.seconds < 0);
                 return;
             }
             // The two minima are taken independently, so the best wall time and the best CPU time
